The store QR dialog can show the code and copy the link as text, but it offers no way to get the code itself out as a picture. A shop that wants the code on a counter card or poster has to take a screenshot. Let users save the code as a PNG large enough to print. Saving should leave the dialog open, and a failed save should be reported.

At present the dialog ends in two buttons. Close rejects it, and "Copy URL" puts the link on the clipboard and accepts it. Both deal with the dialog or with the link as text, so the QR symbol exists only on screen. Someone preparing a printed card has to take a screenshot, whose resolution depends on the display, or feed the link to some other generator. I want a "Save Image" button that writes the symbol to a PNG file.

The obvious shortcut is to call `grab()` on `code_`, but that view is sized for the dialog, so the picture would probably be too coarse for print. Instead I build a second `QrCodeView` from the same `link`, with a side of 1024, give it the `theme::kPrimary` colour and render it into a 1024 by 1024 `QImage`. It goes through the same encoder as the view on screen. I call `resize` explicitly because a widget that has never been shown may not have taken its size hint yet. The image starts out white and is written explicitly as PNG, whatever suffix the user types.

The suggested file name comes from the store name, which is free text. For "Corner Shop" the suggestion is "Corner Shop QR Code.png". For "A/B Traders" the unmodified name would point into a folder called "A", so I replace the characters that file systems reject or treat as separators with a hyphen, which gives "A-B Traders QR Code.png". I use a `QFileDialog` object rather than the static helper because `setDefaultSuffix` adds "png" when the user leaves the suffix out. The dialog starts in the pictures folder, and cancelling it writes nothing.

`QrCodeView` draws only a white square for an empty or over-long text, and `hasCode()` reports that. Saving such a square would hand the user a useless file, so the button is disabled in that case. If `image.save` returns false, for instance because the folder is read-only, a warning says so and the dialog stays open for another attempt. Saving calls neither `accept` nor `reject`, and it does not run `copied`, which is meant to run after "Copy URL" has closed the dialog. The result therefore still tells Close and "Copy URL" apart. The comment at the top speaks of two buttons, so it has to mention the third one and its behaviour.

I place the new button between the existing ones, so Close stays first in the row and the primary "Copy URL" stays last. A test should pin down that `storeQrSave` is enabled for an ordinary link and disabled for an empty one. With the file dialog driven by the test, it should also check that accepting a path produces a 1024 by 1024 PNG while the store dialog remains open and `copied` has not run. A store name containing a slash deserves its own case for the suggested name.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole dialog in its constructor: a heading, the framed code, the link as text and two
- * buttons. Close rejects the dialog and "Copy URL" accepts it, so the dialog's result tells the
- * two apart. The widgets are created without a parent and get one once their layout belongs to the
- * dialog or the frame, which then deletes them.
+ * Builds the whole dialog in its constructor: a heading, the framed code, the link as text and three
+ * buttons. Close rejects the dialog and "Copy URL" accepts it, so the dialog's result tells those
+ * two apart; "Save Image" leaves it open. The widgets are created without a parent and get one once
+ * their layout belongs to the dialog or the frame, which then deletes them.
  */
 #include "screens/store/store_qr_dialog.h"
 
@@ -11,11 +11,16 @@
 #include "widgets/theme.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -78,10 +83,36 @@
   auto* copy = new QPushButton(QStringLiteral("Copy URL"));
   copy->setObjectName(QStringLiteral("storeQrCopy"));
   theme::setRole(copy, "primary");
+  auto* save = new QPushButton(QStringLiteral("Save Image"));
+  save->setObjectName(QStringLiteral("storeQrSave"));
+  // A link that cannot be encoded shows only a white square, which is not worth saving.
+  save->setEnabled(code_->hasCode());
   buttons->addWidget(close);
+  buttons->addWidget(save);
   buttons->addWidget(copy);
   v->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(save, &QPushButton::clicked, this, [this, storeName, link] {
+    // A store name may hold characters that a file name may not; a slash would even name a folder.
+    QString name = storeName + QStringLiteral(" QR Code.png");
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    QFileDialog files(this, QStringLiteral("Save QR Code"),
+                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                      QStringLiteral("PNG image (*.png)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setDefaultSuffix(QStringLiteral("png"));
+    files.selectFile(name);
+    if (files.exec() != QDialog::Accepted) return;
+    // Drawn afresh at a size fit for print; the view in the dialog is sized for the screen.
+    QrCodeView large(link, 1024);
+    large.setColor(theme::kPrimary);
+    large.resize(1024, 1024);
+    QImage image(large.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    large.render(&image);
+    if (!image.save(files.selectedFiles().constFirst(), "PNG"))
+      QMessageBox::warning(this, QStringLiteral("Save QR Code"), QStringLiteral("The image could not be saved."));
+  });
   // The link is captured by value because the constructor's reference may be gone by the time of
   // the click. `copied` is looked up at the click, so it can be set after construction, and it may
   // stay empty. It runs last, when the clipboard already holds the link.
